When `inspect` cannot open a file, it does not say why, and when reading the file fails, it carries on as if the file were short or empty. Report both failures with the system's reason and exit code 2, so users can tell a bad path from an unsupported format.

`RunInspect` has two weak spots around its file access. When `platform::OpenFile` returns null, it prints only "cannot open" and the path, so a missing file and a permission problem look the same. After that, the result of `std::fread` is taken as it comes: a count below 64 may mean a short file or a failed read, and `std::ferror` is not consulted before `std::fclose` discards the stream state. The inspectors are then offered a head that does not represent the file.

A directory shows the second problem. On Linux, `fopen` with mode "rb" normally succeeds on a directory and the first read fails with `EISDIR`. If `OpenFile` passes that stream through, as it probably does, `inspect songs` currently gives `read` as 0, and unless an inspector accepts the path, the user is told that no inspector reads `songs`. With the check, the output is "cannot read songs: Is a directory" and the result is 2. For a missing `a.chart`, the message grows from "cannot open a.chart" to "cannot open a.chart: No such file or directory".

I prefer `errno` to testing for a directory up front, because that test would cover one cause, whereas the stream error also covers I/O failures and reads that break off partway. The value has to be saved before `std::fclose`, which can overwrite it. The C standard does not require these calls to set `errno`, so I clear it before each one and fall back to "unknown error" when it is still 0. It still has to be checked that `OpenFile` does no work after a failed open that replaces the value.

An empty file must keep working: it reaches end of file without setting the error indicator, so inspectors still get an empty span. A failed read now stops before any inspector runs, even one that would accept on a flag alone, as the `--config` inspector does. Tests should pin down the missing file, the directory and the empty file, comparing the message prefix and exit code rather than the system's wording, which varies by platform.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -38,10 +39,13 @@
   return options;
 }
 
+// The system's text for an errno value, or a general one when the failing call left errno at 0.
+const char* ErrorText(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
+
 // Reads at most the first 64 bytes and closes the file before any inspector runs. Inspectors are
 // tried in registration order and the first that accepts the path and head wins. A shorter file
 // gives a span of only the bytes read, and an empty file gives an empty span. A usage error, an
-// unopened file or no accepting inspector all return 2.
+// unopened file, a failed read or no accepting inspector all return 2.
 int RunInspect(const Args& args) {
   if (args.empty()) {
     std::fprintf(stderr, "usage: strumvale-tool inspect FILE [options]\n");
@@ -51,14 +55,23 @@
   Args options(args.begin() + 1, args.end());
   InspectOptionList() = options;
   std::vector<std::uint8_t> bytes;
+  errno = 0;
   std::FILE* file = platform::OpenFile(path, "rb");
   if (!file) {
-    std::fprintf(stderr, "strumvale-tool: cannot open %s\n", path.c_str());
+    std::fprintf(stderr, "strumvale-tool: cannot open %s: %s\n", path.c_str(), ErrorText(errno));
     return 2;
   }
   std::uint8_t head[64];
+  errno = 0;
   std::size_t read = std::fread(head, 1, sizeof head, file);
+  // Taken before fclose, which may change errno.
+  const int readError = errno;
+  const bool readFailed = std::ferror(file) != 0;
   std::fclose(file);
+  if (readFailed) {
+    std::fprintf(stderr, "strumvale-tool: cannot read %s: %s\n", path.c_str(), ErrorText(readError));
+    return 2;
+  }
   for (const Inspector& inspector : Inspectors()) {
     if (inspector.accepts(path, std::span<const std::uint8_t>(head, read))) {
       return inspector.run(path, options);
